PersonPlan can only unassign person 1, so its tests of UnAssignePerson do not show what happens to a second person on the same task. Let tests choose whom to unassign, and check that the other person stays on the task until unassigned too.

UnAssign in PersonPlan passes the literal 1 to UnAssignePerson, so a test that uses the helper can take only person 1, Ann, off Dig. With Ann alone on the task, an empty task is the correct result. An UnAssignePerson that cleared everybody from the task would give the same result. Only a second person on Dig can tell these two behaviours apart.

I let UnAssign take the person's key as a Long, with 1 as the default. Existing calls of UnAssign() therefore still pass 1 for the same task and lists, and their expectations need no change. A separate helper for the second person would repeat the whole argument list for one differing value. Assign can stay as it is: it already has two optional flags, and a third optional argument would make its calls harder to read. The new test assigns the second person by calling AssignePerson directly with "2".

The test adds Bob after Ann, so he should get key 2, and assigns Ann first. Their relations then have the keys 1 and 2, and PeopleAsString, which joins names with ", ", gives "Ann, Bob". UnAssign() must leave "Bob", with relation 2 as the remaining entry both in the project's list and in the task's list. Checking both lists matters, because a name could survive while one of them loses the wrong relation. UnAssign(2) must then leave "" and a project count of 0. Under the present helper the argument 2 is not accepted at all, and a second UnAssign() would ask for Ann again and leave Bob assigned.

I do not check the text of the AssigmentChange notice while Bob is still on the task. It probably carries the remaining names, but that should be confirmed before a test fixes it. Ann's own lists are also outside this test, which is about what the task and the project keep for the other person.

@@ -33,7 +33,10 @@
     Boolean Assign(Boolean task = True, Boolean person = True) {
         return people().AssignePerson("1", dig(), app->xTaskCol(), relations(), task, person);
     }
-    Boolean UnAssign() { return people().UnAssignePerson(1, dig(), app->xTaskCol(), relations()); }
+    // Takes Ann off Dig unless another person's key is given.
+    Boolean UnAssign(Long person = 1) {
+        return people().UnAssignePerson(person, dig(), app->xTaskCol(), relations());
+    }
 };
 
 TEST(AssignePerson, TiesAllThreeSidesAndTellsTheHost) {
@@ -189,6 +192,22 @@
     // The relation key 1 goes back to the application's free pool.
     EXPECT_EQ(FreedIn(plan.app->oPublicStaticCls(), Keys::AssigmentRelation), "1");
     EXPECT_EQ(plan.UnAssign(), True);  // nobody knows the pair any more
+}
+
+TEST(UnAssignePerson, KeepsTheOtherPersonAtTheTask) {
+    PersonPlan plan;
+    plan.people().Add()->PersonName("Bob");
+    plan.Assign();
+    plan.people().AssignePerson("2", plan.dig(), plan.app->xTaskCol(), plan.relations());
+    EXPECT_EQ(plan["Dig"].PeopleAsString(), "Ann, Bob");
+    // Ann's relation 1 goes, and Bob's relation 2 stays with the project and the task.
+    EXPECT_EQ(plan.UnAssign(), True);
+    EXPECT_EQ(plan["Dig"].PeopleAsString(), "Bob");
+    EXPECT_EQ(KeysOf(plan.relations()), "2");
+    EXPECT_EQ(KeysOf(plan["Dig"].TaskPeopleRelation()), "2");
+    EXPECT_EQ(plan.UnAssign(2), True);
+    EXPECT_EQ(plan["Dig"].PeopleAsString(), "");
+    EXPECT_EQ(plan.relations()->Count(), 0);
 }
 
 TEST(UnAssignePerson, OfAPairThatOnlyThePersonKnowsClearsThePersonsSide) {
